The code that finds the passwords in a PostgreSQL URL does all its work with offsets into the whole string. Every search has to be told where to begin, a missing delimiter is handled differently from one step to the next, and HideDatabasePasswords() must turn the offsets back into text before it can use them. That makes the parsing rules hard to check by reading. Please simplify the search so that it reads like the URL's own structure and yields the password text directly. Masked URLs and cleaned messages must stay exactly as they are today.

PasswordSpans() walks the URL with absolute offsets. It computes start as the position behind "://" and passes it to three later searches, then keeps stop, colon, query, pos, end and eq as further positions. The URL format it follows is simple: a user part, then perhaps a query made of name and value pairs. The code shows that structure only indirectly, because the reader has to work out which position is relative to what. In pos + eq + 1, for example, pos counts from the start of the URL, while eq counts from the start of the pair.

The second difficulty is the missing delimiter, which the function handles in several ways. For '@' and '/' it compares stop with npos and then looks at the character found. For ':' it relies on npos being larger than stop. For '?' it returns early, for '&' it replaces npos with url.size(), and for '=' it skips the pair. Each of these is correct, but they all answer the same question: what stands before the separator, what stands behind it, and was it there at all?

The result type adds to the work. A Span holds two offsets, and HideDatabasePasswords() does not want offsets. Its first step for each one is a substr() call that recovers the text. Only MaskDatabaseUrl() needs positions, since it copies the parts of the URL between the passwords.

I therefore want one small operation, CutAt(), that cuts a text at the first occurrence of a separator and returns a Pieces value with before, after and found. All the steps of the search can be expressed with it: cutting off the scheme at "://", ending the user part, splitting user from password, finding the query, separating parameters, and splitting a parameter into name and value. The separator is a std::string_view, so "://" needs no special treatment and the + 3 disappears.

The search itself becomes PasswordsIn(), which returns a std::vector of std::string_view. A view is the right result here because it serves both readers. It is the text that HideDatabasePasswords() needs, and because it points into the URL, MaskDatabaseUrl() can subtract db.data() from its data() to get the offset. Returning std::string copies would lose that position. MaskDatabaseUrl() would then have to search for the text again, and that search could hit the same letters in the host or user name.

I also consider keeping Span and adding only a helper that replaces npos with the end of the text. That would tidy the '&' step, but the mixed bases and the conversion back to text would remain. A full URL type with fields for host, port and path would go too far in the other direction, as nothing in this search uses those fields.

The user part needs some care. Today stop is the first '@' or '/' behind the scheme, and it counts only if it is an '@'. Cutting the rest at "/" first and cutting what stands before it at "@" gives the same answer: the second cut succeeds exactly when an '@' comes before any '/'. The colon then has to lie inside user.before, which matches the present condition colon < stop. Both cuts must succeed before a password is recorded, because a host with a port, as in h:5432, also contains a colon.

Take postgresql://pourly:p%40ss@db/main?password=x&sslmode=require. Today start is 13, colon is 19 and stop is 26, so the first span is {20, 26}. The query begins at 35, eq is 8, and the second span is {44, 45}. With the new code, the rest behind the scheme is cut down to pourly:p%40ss, whose after piece is p%40ss, and the query password=x&sslmode=require yields x. MaskDatabaseUrl() derives the offsets 20 and 44 from the two views and adds their sizes, 6 and 1. Either way the output is postgresql://pourly:***@db/main?password=***&sslmode=require.

Empty values are the case most easily broken. For postgres://u@h?password= the present span is {24, 24}, and the mask is appended, which gives postgres://u@h?password=***. The new code has to record an empty view that still points at offset 24, so CutAt() always builds its after piece with substr() on the text and never returns a default-constructed view. HideDatabasePasswords() goes on skipping empty values through its raw.empty() check. A bare ?password without '=' is a different case: it records nothing today, and the found flag keeps it that way, since an empty after piece alone could not tell the two apart.

The query loop also gets simpler. At present it runs while pos <= url.size() and needs a comment to explain why it ends and why a trailing '&' is safe. The new loop takes one parameter off the front of query and runs until query is empty. A URL without '?' never enters it, and a trailing '&' leaves nothing further to read. Empty parameters between two '&' characters contain no '=', so they are passed over as before. Names still go through PercentDecoded(), so pass%77ord is recognised as password.

Beyond the search, little has to change. MaskDatabaseUrl() gains one line of pointer subtraction and keeps its copying scheme, which depends on the passwords arriving in ascending order. The user part is still examined before the query, so that order holds. The comment at the top of the file names PasswordSpans() and has to name the new function instead. The views live only as long as the URL's buffer, which is safe because both callers use them while their db argument is still valid.

The public functions keep their signatures, so PgConnection, which masks its URL on construction, needs no adjustment. The existing tests already compare masked URLs and check a message holding both p%40ss and p@ss, and they should pass unchanged. Useful cases to pin down, if they are not there already, are an empty password= at the end of the URL, a bare password parameter, a trailing '&', an '@' that appears only after a '/', and a URL with a port but no user part. These are the inputs where the old position checks and the new cuts have to agree.

@@ -1,6 +1,6 @@
 /*
  * Finds the passwords inside a PostgreSQL URL and blanks them out, and asks libpq whether the URL
- * can be parsed. PasswordSpans() does the searching: MaskDatabaseUrl() cuts its spans out of the
+ * can be parsed. PasswordsIn() does the searching: MaskDatabaseUrl() cuts what it finds out of the
  * URL itself, while HideDatabasePasswords() looks for the same text in any message.
  * CheckPostgresUrl() uses both, since its error holds the URL and libpq's own words.
  */
@@ -17,11 +17,20 @@
 
 constexpr std::string_view kMask = "***";
 
-// Where each password of the URL stands: [begin, end) offsets into it.
-struct Span {
-  std::size_t begin;
-  std::size_t end;
+// A text cut at a separator. Both pieces are views into that text, so they also tell where they
+// stand in it.
+struct Pieces {
+  std::string_view before;
+  std::string_view after;
+  bool found;
 };
+
+// Cuts at the first separator. Without one, `before` is the whole text and `after` its empty end.
+Pieces CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,32 +59,25 @@
   return out;
 }
 
-std::vector<Span> PasswordSpans(std::string_view url) {
-  std::vector<Span> spans;
-  if (!IsPostgresUrl(url)) return spans;
-  const std::size_t start = url.find("://") + 3;
+// The passwords found in the URL, in the order in which they stand there. Each one is a view into
+// `url`, even an empty one.
+std::vector<std::string_view> PasswordsIn(std::string_view url) {
+  std::vector<std::string_view> passwords;
+  if (!IsPostgresUrl(url)) return passwords;
+  const std::string_view rest = CutAt(url, "://").after;
   // As libpq reads it: the user part ends at the first '@' before any '/'.
-  const std::size_t stop = url.find_first_of("@/", start);
-  if (stop != std::string_view::npos && url[stop] == '@') {
-    const std::size_t colon = url.find(':', start);
-    if (colon < stop) spans.push_back({colon + 1, stop});
+  const Pieces user = CutAt(CutAt(rest, "/").before, "@");
+  const Pieces login = CutAt(user.before, ":");
+  if (user.found && login.found) passwords.push_back(login.after);
+  // Without a '?' the query is empty from the start; otherwise each round takes one parameter off.
+  std::string_view query = CutAt(rest, "?").after;
+  while (!query.empty()) {
+    const Pieces parameter = CutAt(query, "&");
+    const Pieces pair = CutAt(parameter.before, "=");
+    if (pair.found && PercentDecoded(pair.before) == "password") passwords.push_back(pair.after);
+    query = parameter.after;
   }
-  const std::size_t query = url.find('?', start);
-  if (query == std::string_view::npos) return spans;
-  std::size_t pos = query + 1;
-  // The last pair sets end to the URL's size, so pos moves one past it and the loop ends. A
-  // trailing '&' leaves pos equal to the size, which substr() still accepts.
-  while (pos <= url.size()) {
-    std::size_t end = url.find('&', pos);
-    if (end == std::string_view::npos) end = url.size();
-    const std::string_view pair = url.substr(pos, end - pos);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && PercentDecoded(pair.substr(0, eq)) == "password") {
-      spans.push_back({pos + eq + 1, end});
-    }
-    pos = end + 1;
-  }
-  return spans;
+  return passwords;
 }
 
 }  // namespace
@@ -87,12 +89,13 @@
 std::string MaskDatabaseUrl(std::string_view db) {
   std::string out;
   std::size_t from = 0;
-  // Copies the text between the spans and puts the mask in place of each one, so the spans have to
-  // come in ascending order.
-  for (const Span& span : PasswordSpans(db)) {
-    out += db.substr(from, span.begin - from);
+  // Copies the text between the passwords and puts the mask in place of each one, so they have to
+  // come in ascending order. Each is a view into `db`, so its address gives its offset.
+  for (const std::string_view password : PasswordsIn(db)) {
+    const auto begin = static_cast<std::size_t>(password.data() - db.data());
+    out += db.substr(from, begin - from);
     out += kMask;
-    from = span.end;
+    from = begin + password.size();
   }
   out += db.substr(from);
   return out;
@@ -100,8 +103,7 @@
 
 std::string HideDatabasePasswords(std::string text, std::string_view db) {
   std::vector<std::string> secrets;
-  for (const Span& span : PasswordSpans(db)) {
-    const std::string_view raw = db.substr(span.begin, span.end - span.begin);
+  for (const std::string_view raw : PasswordsIn(db)) {
     // An empty search text would match at every position and the loop below would never end.
     if (raw.empty()) continue;
     // Both spellings are searched for, as a message may quote the password as written or decoded.
